The font dialog tests never choose a different font in a dialog before answering it. A choice that gets lost on confirming, or that slips through on cancelling, would therefore go unnoticed. Please cover confirming and cancelling a changed size, both for the source editor's dialog and for the one behind the font properties. The sample test should also check that each dialog opens at the size of the font it was given. If a dialog does not become visible in time, that test should fail cleanly instead of leaving the dialog open and unanswered.

The comment at the top of these tests promises one thing: the dialogs open on the font a control really shows, in the size the panes show for it. That is half of what a font dialog is for. The other half is the answer, meaning that a confirmed font must arrive and a cancelled one must not. I want the tests to cover that half, and the top comment to say so.

The font property test shows the gap clearly. Its answer records `dialog->currentFont()` and immediately calls `reject()`, and then the test verifies that `pickFont` returns an empty optional. Nothing differs from the starting font when the dialog is cancelled, so the cancellation is tested in its easiest form. Choosing another size before `reject()` makes the same `QVERIFY` say something stronger: a pending choice is dropped. `opened` is still recorded before the choice, so the two comparisons that follow keep their meaning.

Choosing a size is needed in several tests, so it deserves a small helper, `chooseSize`. It takes the dialog's current font, changes only the point size, sets it with `setCurrentFont` and returns what the dialog then reports. Returning the dialog's own report matters, because a test can then confirm that the choice took effect before judging what the caller did with it. Without that check, a dialog that ignored the size would look like a pane that lost it.

I considered driving the dialog's size field directly, since `showsItsSample` already looks through its child widgets. That would tie the tests to Qt's private layout of the dialog for no benefit. `setCurrentFont` and `currentFont` are public API. The question here is what the program does with the answer, not whether Qt's list responds to a click.

The chosen size is a constant, `kChosenPoints`, with the value 24. It has to differ from the size the controls start with, or the confirming tests would prove nothing. For the editor I do not want to rely on my assumption about its default font, so the test first verifies that the starting size is not 24. The list font is derived from the menu font at four fifths of its height, so it is very probably far below 24 as well. Qt also offers 24 among its usual sizes, so the choice does not depend on how the dialog treats odd values.

For the source editor, `OnEditorFont` is declared with the rule that a confirmed font replaces the editor's. The confirming test opens the dialog, chooses 24 points and accepts. It then reads `QFontInfo` from the editor and expects the same family as before, 24 points and a fixed pitch. If the pane accepted the dialog but kept its old font, the size comparison would fail, because the starting size has already been shown to be different.

I leave weight and italic out of that check. `setCurrentFont` makes the dialog look up its style again by name, and with translated style names I cannot be certain that the lookup lands on the same style. Asserting it would test Qt's style matching rather than the pane. Family, size and pitch are what a change of size alone should settle, and they are also what a user of a source editor would notice.

The cancelling test for the editor is the mirror image. It keeps the whole `QFont` from before, chooses 24 points, rejects, and compares the editor's font with the saved one. Comparing the complete `QFont` is right here, because cancelling should leave the font alone entirely, not merely leave it with the same size. The check on `chosen.pointSize()` shows that there really was a pending change to discard.

On the property side, `pickFont` returns an optional font, and `showFont` writes a font as family and size in points. The confirming test therefore verifies that the optional holds a value and compares `showFont` of that value with the chosen family followed by 24 in parentheses. This follows the form of the comparison that the opening test already makes. It covers the route from a list font set in pixels, through the dialog, to the text a user reads in the grid.

The sample test has a different weakness. It sets a font to `points`, opens a dialog on it, and finally checks only `shown`. Suppose `points` is 9 and the dialog opens at 12 instead. The sample line is not empty and is tall enough for its own 12 point text, so `shown` is true and the test passes. With the opened font recorded as well, the dialog reports 12 while `QFontInfo(font)` gives 9, and the comparison fails as it should. I compare against `QFontInfo(font).pointSize()` rather than the raw `points`, because the opening test measures size the same way and it allows for the font that is really found.

The same lambda also has a trap. `QTRY_VERIFY` returns from the enclosing function when it fails, and the enclosing function here is the answer, not the test. If the dialog does not become visible in time, the lambda returns before `dialog->reject()`. The dialog stays unanswered, and the test is stuck inside the call that opened it. The failure is recorded, but the run does not move on by itself.

`QTest::qWaitFor` with the same condition gives a boolean instead of an early return. A dialog that is not visible in time makes `shown` false, `reject()` is called in either case, and the test fails at `QVERIFY(shown)` once the opening call returns. For a visible dialog nothing changes: the condition holds, and `showsItsSample` decides as before. I keep the default timeout, which is the same five seconds that `QTRY_VERIFY` allows. `QVERIFY(shown)` stays ahead of the size comparison, so a dialog that was never seen is reported as that and not as a wrong size.

All of this rests on behaviour that the program already declares, so nothing outside the tests needs to change. The only new include is `<optional>`, because the property test names `std::optional` itself. When the tests run, I should confirm that the editor's default font is scalable on the test platform, since a bitmap face could not honour 24 points exactly. That is very probably the case, and the check on the chosen font would help to tell such a platform problem apart from a fault in the pane.

@@ -1,5 +1,5 @@
 // The font dialogs open on the font a control really shows, in the size the
-// panes show for it.
+// panes show for it, and only a font confirmed in them comes back.
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/qt_translations.h"
 #include "panes/edit_text_wnd.h"
@@ -28,6 +29,18 @@
         }
     });
     poll->start(10);
+}
+
+// A size that none of the controls starts with.
+constexpr int kChosenPoints = 24;
+
+// Chooses that size in the open dialog; the font the dialog then stands on.
+QFont chooseSize(QFontDialog* dialog)
+{
+    QFont font = dialog->currentFont();
+    font.setPointSize(kChosenPoints);
+    dialog->setCurrentFont(font);
+    return dialog->currentFont();
 }
 
 // The sample line of the open dialog, tall enough for a line of its text.
@@ -68,6 +81,38 @@
         QVERIFY(after.fixedPitch());
     }
 
+    void editorTakesTheSizeConfirmedInItsDialog()
+    {
+        CEditTextWnd pane;
+        const QFontInfo before(pane.editor()->font());
+        QVERIFY(before.pointSize() != kChosenPoints);
+        QFont chosen;
+        answerNextFontDialog([&chosen](QFontDialog* dialog) {
+            chosen = chooseSize(dialog);
+            dialog->accept();
+        });
+        pane.OnEditorFont();
+        QCOMPARE(chosen.pointSize(), kChosenPoints);
+        const QFontInfo after(pane.editor()->font());
+        QCOMPARE(after.family(), before.family());
+        QCOMPARE(after.pointSize(), kChosenPoints);
+        QVERIFY(after.fixedPitch());
+    }
+
+    void editorKeepsItsFontWhenItsDialogIsCancelled()
+    {
+        CEditTextWnd pane;
+        const QFont before = pane.editor()->font();
+        QFont chosen;
+        answerNextFontDialog([&chosen](QFontDialog* dialog) {
+            chosen = chooseSize(dialog);
+            dialog->reject();
+        });
+        pane.OnEditorFont();
+        QCOMPARE(chosen.pointSize(), kChosenPoints);
+        QCOMPARE(pane.editor()->font(), before);
+    }
+
     // The list font is set in pixels; the property and the dialog both speak points.
     void fontPropertyShowsTheSizeItsDialogOpensOn()
     {
@@ -76,11 +121,25 @@
         QFont opened;
         answerNextFontDialog([&opened](QFontDialog* dialog) {
             opened = dialog->currentFont();
+            chooseSize(dialog);  // given up with the dialog
             dialog->reject();
         });
         QVERIFY(!standardGridDialogs().pickFont(listFont, nullptr));
         QCOMPARE(showFont(listFont), QString("%1(%2)").arg(opened.family()).arg(opened.pointSize()));
         QCOMPARE(opened.pointSize(), QFontInfo(listFont).pointSize());
+    }
+
+    void fontPropertyShowsTheFontConfirmedInItsDialog()
+    {
+        QFont chosen;
+        answerNextFontDialog([&chosen](QFontDialog* dialog) {
+            chosen = chooseSize(dialog);
+            dialog->accept();
+        });
+        const std::optional<QFont> picked = standardGridDialogs().pickFont(paneListFont(), nullptr);
+        QVERIFY(picked.has_value());
+        QCOMPARE(chosen.pointSize(), kChosenPoints);
+        QCOMPARE(showFont(*picked), QString("%1(%2)").arg(chosen.family()).arg(kChosenPoints));
     }
 
     // Both dialogs, with or without the effects, at a small size and a large one.
@@ -100,9 +159,11 @@
         QFont font = paneListFont();
         font.setPointSize(points);
         bool shown = false;
-        answerNextFontDialog([&shown](QFontDialog* dialog) {
-            QTRY_VERIFY(dialog->isVisible());
-            shown = showsItsSample(dialog);
+        QFont opened;
+        answerNextFontDialog([&shown, &opened](QFontDialog* dialog) {
+            // No QTRY_VERIFY here: its return would leave the dialog open.
+            shown = QTest::qWaitFor([dialog] { return dialog->isVisible(); }) && showsItsSample(dialog);
+            opened = dialog->currentFont();
             dialog->reject();
         });
         if (editor) {
@@ -113,6 +174,7 @@
             standardGridDialogs().pickFont(font, nullptr);
         }
         QVERIFY(shown);
+        QCOMPARE(opened.pointSize(), QFontInfo(font).pointSize());
     }
 };
 
